When one of the painted-pixel checks fails (the rod and weight colours in a grab, the swing against a full paint, or the pendulum against its repaint bands), the message gives a colour or a bare pixel count. Nobody can see the picture that was wrong, and on the offscreen platform there is no window to look at.

For the swing and band checks, the failure should also say where the wrong pixels lie. If METRO_TEST_PICTURES names a folder, a failure of any of these checks should leave its pictures there as PNG files and name them. What passes or fails must not change.

The swing check compares the window as shown with a full paint, pixel by pixel. It adds one to `differing` wherever a colour channel is more than 4 apart, and then expects `differing` to be 0. On failure the only facts left are that count and the text "after 45 ms", or a later multiple of 45. The loop knows `x` and `y` for each bad pixel and throws them away, and both images are gone when the iteration ends.

The pendulum check loses the same information. It counts in `outside` the painted pixels that the region does not contain, and expects 0 with no message of its own. The rod and weight check reads single colours out of a grab, so a failure shows two colour names, plus `y` for the rod. In all three, the picture that would explain the failure exists at that moment and is then dropped.

The position matters because it separates causes. A tall narrow box of wrong pixels beside the rod probably points to an antialiased edge that the repaint misses, while a small square one probably points to the weight. A count of 40 fits both. So I want two things: a bounding box in the message every time, and the pictures themselves for whoever asks for them.

For the box I add a small class, `WrongPixels`, which replaces the two integer counters. Its `add` raises the count, unites a 1x1 `QRect` with the box so far, and paints the pixel red in a white image of the same size. `where()` turns the box into text through `::testing::PrintToString`, which picks up the `PrintTo` for `QRect` that the test support header already provides. The wording therefore matches how other rectangles print in failed checks.

Take two wrong pixels at (140, 100) and (143, 130) in the first swing frame. Today the message says that `differing` is 2 where 0 is expected, followed by "after 45 ms". With the new lines the count is still 2, and the text reads "after 45 ms, all inside 4x31 at (140, 100)". For the pendulum, a single uncovered pixel at (200, 150) gives only a count of 1 now. It will give "painted outside the bands, all inside 1x1 at (200, 150)".

For the pictures I considered always writing them on failure, but a test run that drops files into the working directory unasked is a nuisance. An environment variable keeps it opt-in and needs no change to the test program's main function or its arguments. The file already reads `QT_SCALE_FACTOR` through `qEnvironmentVariable` in the rod and weight check, so `METRO_TEST_PICTURES` follows an existing habit. If it is unset or empty, `savedPictures` returns an empty string and touches no file.

I call `savedPictures` inside the streamed message of each `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing run saves nothing even with the variable set, and no separate test for failure is needed around the call. It also means that `where()` is never asked about an empty box, because it is reached only when the count is above zero. The cost in a passing run is one blank image per comparison, which is small beside the pixel loops that already run there.

File names have to be distinct, since the swing check loops over frames, the pendulum check over angles, and the rod and weight check over heights. Each name is made of the suite and test name, a label for the iteration, and the name of the picture. The labels come out as "45ms", "-20deg" or "top690", so a failure at one angle does not overwrite the pictures of another. The test name comes from `current_test_info()`, which is valid because every call is made from a running test body.

In the rod and weight check, several values of `y` can fail on one grab. Each failure then saves the same image under the same name again. I accept that, because the result is identical and it happens only in a failing run that asked for pictures. Saving once after the loop would need a flag or `HasFailure()`, and `HasFailure()` stays true for later heights that are fine. The weight's own check saves the asset picture beside the grab, since those are the two things it compares.

Saving can fail as well, for instance in a folder without write permission. `mkpath` creates the folder when it is missing, and if it cannot, the message says so. If a single file cannot be written, the message says "could not save" with the path instead of "saved". None of this adds a failure of its own: the check has already failed for its real reason, and a second failure about a file would distract from it.

The conditions themselves have to stay exactly as they are. The channel threshold is still more than 4, the swing still allows 0 differing pixels, and the bands still allow 0 painted pixels outside them. `paintedPixels` and `area` remain plain integers, because they are totals and not mistakes. Only the two counters that stand for wrong pixels change type, and their expectations now read `count()`.

I see no need for a test of the helper itself, since the six swing frames and seven pendulum angles run `add` only when something is really wrong, and the result is text for a person. What is worth checking by hand is a temporary threshold of -1 in the swing check, which marks every pixel: the box should then be the whole picture, and three files per frame should appear. The comment at the top of the file gains a sentence on the variable, because otherwise nobody would know to set it.

@@ -7,6 +7,9 @@
 // beat frames paced to the screen (the period for a refresh rate, where the next frame
 // falls, and frames that come while running and stop when stopped, also from inside one).
 //
+// With METRO_TEST_PICTURES set to a folder, a failed check of the rod and the weight in a
+// grab, of the swing or of the bands leaves its pictures there as PNG files.
+//
 // Sections: the shown window; screen readers; repaint bands; frame pacing.
 
 #include "support/QtPrinting.h"
@@ -18,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +72,49 @@
         QApplication::sendEvent(&window, &event);
     }
 };
+
+// The pixels a check finds wrong in a picture of `size`: how many, the box around them for
+// the failure's message, and a picture with each of them red on white.
+class WrongPixels {
+public:
+    explicit WrongPixels(QSize size) : marks_(size, QImage::Format_RGB32) {
+        marks_.fill(Qt::white);
+    }
+    void add(int x, int y) {
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+        marks_.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    int count() const { return count_; }
+    const QImage& marks() const { return marks_; }
+    std::string where() const { return ", all inside " + ::testing::PrintToString(box_); }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    QImage marks_;
+};
+
+// For the message of a failed check, which is made only when it fails: saves the pictures in
+// the folder METRO_TEST_PICTURES names, as <suite>.<test>-<label>-<picture>.png, and says
+// so; without a folder it does and says nothing.
+std::string savedPictures(const std::string& label,
+                          std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    const QString folder = qEnvironmentVariable("METRO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\ncould not make the folder " + folder.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string start =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + label + "-";
+    std::string said;
+    for (const auto& [name, picture] : pictures) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(start + name + ".png"));
+        said += (picture.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+    }
+    return said;
+}
 
 } // namespace
 
@@ -82,13 +131,16 @@
         EXPECT_EQ(image.devicePixelRatio(),
                   qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         const QImage picture = AssetLibrary().pixmap("weight", image.devicePixelRatio()).toImage();
+        const std::string label = "top" + std::to_string(int(top));
         EXPECT_EQ(
             colourAt(image, weight.Left + weight.Width / 2, top + weight.Height / 2),
-            picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString());
+            picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString())
+            << savedPictures(label, {{"grab", image}, {"weight", picture}});
         for (int y = int(rod.Y1) + 150; y < rod.Y2 - 150; y += 150) {
             if (y > top - 60 && y < top + weight.Height + 60)
                 continue; // the weight covers the rod there
-            EXPECT_EQ(colourAt(image, rod.X1 + 7.5, y), "#804000") << y;
+            EXPECT_EQ(colourAt(image, rod.X1 + 7.5, y), "#804000")
+                << y << savedPictures(label, {{"grab", image}});
         }
     }
 }
@@ -106,15 +158,20 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage full = grab().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), full.size());
-        int differing = 0;
+        WrongPixels differing(full.size());
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = full.pixel(x, y);
-                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))}) > 4;
+                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))}) > 4)
+                    differing.add(x, y);
             }
-        EXPECT_EQ(differing, 0) << "after " << (i + 1) * 45 << " ms";
+        const std::string after = std::to_string((i + 1) * 45);
+        EXPECT_EQ(differing.count(), 0)
+            << "after " << after << " ms" << differing.where()
+            << savedPictures(after + "ms",
+                             {{"shown", shown}, {"full", full}, {"wrong", differing.marks()}});
     }
 }
 
@@ -318,15 +375,20 @@
         RepaintBands bands;
         bands.addPendulum(c);
         const QRegion region = bands.region();
-        int outside = 0, paintedPixels = 0, area = 0;
+        WrongPixels outside(painted.size());
+        int paintedPixels = 0, area = 0;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 if (qAlpha(painted.pixel(x, y)) != 0) {
                     ++paintedPixels;
-                    outside += !region.contains(QPoint(x, y));
+                    if (!region.contains(QPoint(x, y)))
+                        outside.add(x, y);
                 }
         EXPECT_GT(paintedPixels, 400) << "the rod and the weight were painted";
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count(), 0)
+            << "painted outside the bands" << outside.where()
+            << savedPictures(std::to_string(int(degrees)) + "deg",
+                             {{"painted", painted}, {"wrong", outside.marks()}});
         // A slanted rod's box is mostly unchanged picture: the bands leave most of it out.
         for (const QRect& r : region)
             area += r.width() * r.height();
